HiddenCharactersOf misses many characters that a reader cannot see or takes for a plain blank: en, em, figure, hair and ideographic spaces, the right-to-left mark, zero-width joiners, the word joiner, the soft hyphen, Unicode line and paragraph separators, and ASCII control characters other than tab and line ends. It should name these too, since a pasted value holding one looks correct but is not. Texts without them must give the same words as today.

HiddenCharactersOf looks for a fixed set of byte sequences in kHidden and turns the kinds it finds into words. The table knows the left-to-right mark but not its right-to-left counterpart, and its rows for control characters stop at tab, "\r" and "\n". For a text whose only odd character is missing from the table, the result is empty, which means that nothing is hidden. The header promises the characters that a reader cannot see or tell from a blank, so the gap is in the table and not in the contract. The check of input constants acts only when the result is not empty, so such a value passes it silently.

Most of the missing characters are single code points with well-known names, so a row for each is the natural fit. I append the rows after "\n", which leaves the relative order of the present kinds alone. U+2028 and U+2029 get the existing words "a line break", because for the reader they are the same thing. The loop already compares by words before it adds to found, so a text with both "\n" and U+2028 still says "a line break" once. I put the code point beside each new row, since the UTF-8 bytes alone are hard to check by eye.

The remaining ASCII control characters are different. Rows for them would add many entries with names that mean little to someone correcting a cell, so one test over the bytes and one shared wording, "a control character", serves better. The test takes bytes below 0x20 and 0x7F, and it leaves out tab, "\r" and "\n" because these have their own rows. The byte has to be compared as unsigned: where char is signed, the bytes of Greek letters are negative and would count as below 0x20. Once converted, every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match. This kind is added after the loop and therefore comes last, so the comment on the order of the result has to say so.

Take "12" followed by the bytes E2 80 8F, the right-to-left mark. Today no row matches and the result is empty; with the new row it is "a right-to-left mark". Take a text with a vertical tab followed by a tab. Today the result is "a tab"; afterwards it is "a tab and a control character", in that order even though the vertical tab stands first in the text.

Callers notice one thing: a text with one of these characters now gives words where it gave none, or gives more words than before. That is the purpose, but a zero-width joiner inside an emoji is reported as well, which I accept because the function names characters and does not judge their use. Tests should pin down one of the new spaces, the right-to-left mark, "\n" together with U+2028 giving a single "a line break", and 0x7F giving "a control character". They should also check that plain Greek text still gives an empty result, which guards the unsigned comparison.

@@ -119,8 +119,8 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) { return FoldedName(a) == FoldedName(b); }
 
-// Names the kinds found in the order of the table, not of the text; the result is empty when there
-// are none.
+// Names the kinds found in the order of the table, not of the text; control characters without a
+// row of their own come last, under one shared wording. The result is empty when there are none.
 std::string HiddenCharactersOf(std::string_view text) {
   struct Hidden {
     std::string_view bytes;
@@ -132,6 +132,18 @@
       {"\xEF\xBB\xBF", "a byte order mark"},   {"\xE2\x80\x8E", "a left-to-right mark"},
       {"\t", "a tab"},                          {"\r", "a line break"},
       {"\n", "a line break"},
+      {"\xE2\x80\xA8", "a line break"},             // U+2028 line separator
+      {"\xE2\x80\xA9", "a line break"},             // U+2029 paragraph separator
+      {"\xE2\x80\x82", "an en space"},              // U+2002
+      {"\xE2\x80\x83", "an em space"},              // U+2003
+      {"\xE2\x80\x87", "a figure space"},           // U+2007
+      {"\xE2\x80\x8A", "a hair space"},             // U+200A
+      {"\xE3\x80\x80", "an ideographic space"},     // U+3000
+      {"\xE2\x80\x8F", "a right-to-left mark"},     // U+200F
+      {"\xE2\x80\x8C", "a zero-width non-joiner"},  // U+200C
+      {"\xE2\x80\x8D", "a zero-width joiner"},      // U+200D
+      {"\xE2\x81\xA0", "a word joiner"},            // U+2060
+      {"\xC2\xAD", "a soft hyphen"},                // U+00AD
   };
   std::vector<std::string_view> found;
   for (const Hidden& h : kHidden) {
@@ -139,6 +151,14 @@
     // Compared by words, so a text with both "\r" and "\n" says "a line break" once.
     if (std::find(found.begin(), found.end(), std::string_view(h.words)) == found.end()) found.push_back(h.words);
   }
+  // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is taken for a
+  // control character.
+  const bool hasOtherControl = std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool hasOwnRow = c == '\t' || c == '\r' || c == '\n';
+    return (byte < 0x20 || byte == 0x7F) && !hasOwnRow;
+  });
+  if (hasOtherControl) found.push_back("a control character");
   std::string words;
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Three kinds read as "a, b and c".
